When an update run goes wrong or is slow, the FTP publication source leaves little to go on. It skips a size query for an odd name, replaces a lost session and falls back to SIZE without saying so, and a failed fetch does not tell how much data arrived. I want a trace on standard error, switched on by setting the environment variable UPDATE_FTP_TRACE to anything but "0". It should cover logins, listings, entered folders, missing sizes, fetches and reopened sessions. Server text must be safe to print. Without the variable, output, results and messages stay as they are.

The FTP publication source takes several decisions on its own and reports few of them. In `Size`, a name with a control character returns -1 and nothing says that no command was sent. A SIZE that the server refuses returns -1 as well, so the two cases look the same from outside. In `List`, a listing over its limit may cost the session, and `Reopen` then replaces it without saying so, apart from calling `loggedIn_` again as after the first login.

The cause is that the knowledge exists only for a moment inside these functions. `Size` has just had a reply, `Fetch` has a sink whose position has moved, and `Login` has just learned the server's system description, but the callers receive a number, a reason or an exception. Some of that detail never fits into those return values, and the interface should not grow for the sake of diagnosis.

I considered putting more detail into the errors themselves, for example the folder name into a refused CWD. I decide against it because the update run shows these messages to the user, and the text of a refused reply is meant to be the server's own text. Changing it would alter what users read, and probably what existing tests compare. A separate trace leaves each exception and each returned reason alone.

The trace has to be off by default, because a run that suddenly writes to standard error could disturb whoever captures that stream. An environment variable suits this, since whoever investigates a store's machine can set it for one run without touching the stored settings. `UPDATE_FTP_TRACE` unset, empty or "0" means silence, and any other value turns the trace on. I read it on each step instead of caching it, because one lookup is negligible next to a network round trip and a test can then switch it at will.

Much of what the trace prints comes from the server: entry names, reply texts, the certificate's subject. A raw escape sequence or line break in there could garble a terminal or make one step look like two. So `TraceStep` passes its whole text through `EscapeControlCharacters` before it adds the final line break. Replies and error messages may end in CR LF, so they are trimmed first, otherwise each would carry a useless escaped tail. The password is never handed to the trace, and neither is the user name.

Take a file named with the letter a, a BEL character and the letter b. Today `Size` returns -1 for it and leaves no trace. With the variable set it still returns -1, and the trace shows `ftp: size of "a\x07b" not asked, control character in the name`. For an ordinary name where SIZE gives -1, the trace prints the client's last reply. A 550 can then be told from a 213 with a size too large for the client's 32-bit result, which the client also turns into -1.

For a fetch, suppose the offset is 4096, another 8192 bytes reach the sink, and the server then ends with 426 and the text "Connection closed". Today `Fetch` returns the Portuguese reason with "426 Connection closed" in brackets, and the byte count is lost. That reason stays the same, and the trace adds that the fetch started from byte 4096 and was broken off after 8192 bytes. I measure the difference in `sink.Position()` instead of its absolute value, because a sink opened for appending already starts at the size of the partial file.

A fetch can also end in an exception, and then the amount that arrived matters most. I therefore put both `Get` calls in a `try` that traces and rethrows with a bare `throw`, so the caller receives the same exception object. The count is what has been written to the sink. Bytes still in the receive buffer are not part of it, so the line says "written". An exception that does not derive from `std::exception` passes through untraced, which I accept for a diagnostic aid.

Cancellation needs care. The program treats it as no failure, and the text of that error is meant to be shown nowhere. Both handlers also see it, since the `catch` in `List` takes any `Error`. `FailureText` asks `IsCancelled` and gives the plain word "cancelled" in that case, and the trimmed message otherwise. The lines say "stopped" instead of "failed", which is right for both.

For listings, the successful case deserves a line too. The number of entries and the source of the sizes explain why one run sends a SIZE per file and another sends none. The test for Unix and DOS formats sits inside `Entries` today, so I move it into `SizesListed` and let both places ask the same question. An unreadable listing traces its first bad line whole, because the message for the user cuts it after 200 characters. After a listing over its limit, the order of the conditions is unchanged: the trace comes first, then the check of the code, then `Connected` is called once as now.

`AbortedReason` already formats a reply as its code followed by the trimmed text. The trace needs the same form for aborted listings, aborted fetches and unanswered sizes, so I take that part out as `ReplyText` and keep the Portuguese sentence around it. The resulting string is identical for a reply with text and for one without, where only the code stands between the brackets.

Tests should first pin silence: with the variable unset or "0", a listing and a fetch write nothing to `std::clog`. With it set, I would redirect the stream's buffer and check the control-character name, an aborted fetch into a sink that already holds data, and a listing limit that costs the session, where the reopening line must follow the listing line. A cancelled fetch should show "cancelled" and still raise the same error. The returned values should be compared with and without the trace, since the trace may not influence them.

@@ -1,5 +1,8 @@
 #include "update/ftp_publication_source.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "ftp/network_errors.h"
@@ -12,17 +15,48 @@
 namespace vanta {
 namespace {
 
+// The session's trace, for whoever looks into a failed or slow update: with
+// the environment variable UPDATE_FTP_TRACE set to anything but "0", a step
+// is one line on the standard error stream. Names and replies come from the
+// server, so control characters are shown escaped. The password is never
+// given to it.
+void TraceStep(const std::string& text) {
+  const char* setting = std::getenv("UPDATE_FTP_TRACE");
+  if (setting == nullptr || *setting == '\0' || std::string(setting) == "0") return;
+  std::clog << "ftp: " + EscapeControlCharacters(text) + "\n" << std::flush;
+}
+
+// Why a step stopped, as the trace tells it; a cancellation is no failure
+// and its message is not shown.
+std::string FailureText(const std::exception& error) {
+  return IsCancelled(error) ? std::string("cancelled") : Trim(error.what());
+}
+
+// A folder as the trace names it.
+std::string FolderText(const std::string& folder) {
+  return folder.empty() ? std::string("the root") : "\"" + folder + "\"";
+}
+
+// The reply's code and, when it has one, its text.
+std::string ReplyText(const FtpReply& reply) {
+  const std::string text = Trim(reply.TextWithLineBreaks());
+  return std::to_string(reply.NumericCode) + (text.empty() ? std::string() : " " + text);
+}
+
 std::string AbortedReason(const FtpReply& reply) {
-  std::string text = Trim(reply.TextWithLineBreaks());
-  return "o servidor interrompeu a transferência ("_cp1252 + std::to_string(reply.NumericCode) +
-         (text.empty() ? std::string() : " " + text) + ").";
-}
-
-// The entries of the client's parsed listing. Unix and DOS listings give
-// each file's size (a folder has none); other formats give none, and a
-// fetched file's size is asked with SIZE.
+  return "o servidor interrompeu a transferência ("_cp1252 + ReplyText(reply) + ").";
+}
+
+// Whether the listing gives each file's size (a folder has none): Unix and
+// DOS listings do; with other formats a fetched file's size is asked with
+// SIZE.
+bool SizesListed(const ListingItems& listing) {
+  return listing.ListFormat == flfUnix || listing.ListFormat == flfDos;
+}
+
+// The entries of the client's parsed listing.
 std::vector<SourceEntry> Entries(ListingItems& listing) {
-  const bool sizesListed = listing.ListFormat == flfUnix || listing.ListFormat == flfDos;
+  const bool sizesListed = SizesListed(listing);
   std::vector<SourceEntry> entries;
   for (int i = 0; i < listing.Count(); ++i) {
     const ListingItem& item = listing.Items(i);
@@ -59,7 +93,10 @@
 
 void FtpPublicationSource::Login() {
   ftp_.Passive = true;
+  TraceStep("connecting to " + ftp_.Host + ":" + std::to_string(ftp_.Port));
   ftp_.Connect(true);
+  TraceStep("logged in, " + (ftp_.Secured() ? "TLS with " + ftp_.PeerSubject() : std::string("no TLS")) +
+            ", system: " + ftp_.SystemDesc());
   if (loggedIn_) loggedIn_();
   ftp_.SetTransferType(ftBinary);
 }
@@ -72,15 +109,23 @@
   try {
     ftp_.List(nullptr, folder, true);
   } catch (const Error& error) {
+    TraceStep("list of " + FolderText(folder) + " stopped: " + FailureText(error));
     if (!IsListingTooLong(error.Code())) throw;
     // The client has put the session back in step or closed it.
     if (!ftp_.Connected()) Reopen();
     return {{}, ListingTooLongMessage(folder, error)};
   }
-  if (ftp_.LastTransferAborted()) throw Error(ListingAbortedMessage(folder, ftp_.AbortReply().NumericCode));
+  if (ftp_.LastTransferAborted()) {
+    TraceStep("list of " + FolderText(folder) + " broken off by the server: " + ReplyText(ftp_.AbortReply()));
+    throw Error(ListingAbortedMessage(folder, ftp_.AbortReply().NumericCode));
+  }
   ListingItems& listing = ftp_.DirectoryListing();
-  if (const std::optional<std::string>& line = listing.FirstUnreadableLine())
+  if (const std::optional<std::string>& line = listing.FirstUnreadableLine()) {
+    TraceStep("list of " + FolderText(folder) + " refused, line that is no entry: " + *line);
     return {{}, UnreadableListingMessage(folder, *line)};
+  }
+  TraceStep("list of " + FolderText(folder) + ": " + std::to_string(listing.Count()) + " entries, sizes " +
+            (SizesListed(listing) ? "listed" : "to be asked with SIZE"));
   return {Entries(listing), {}};
 }
 
@@ -94,6 +139,7 @@
   if (entered_ == folder) return;
   EnterRoot();
   if (folder.empty()) return;
+  TraceStep("entering " + FolderText(folder));
   ftp_.ChangeDir(folder);
   entered_ = folder;
 }
@@ -101,18 +147,38 @@
 // A control character has no place in a command line (a CR could end it
 // early): such a name gets no size.
 std::int64_t FtpPublicationSource::Size(const std::string& name) {
-  if (HasControlCharacter(name)) return -1;
-  return ftp_.Size(name);
+  if (HasControlCharacter(name)) {
+    TraceStep("size of \"" + name + "\" not asked, control character in the name");
+    return -1;
+  }
+  const std::int64_t size = ftp_.Size(name);
+  if (size < 0) TraceStep("size of \"" + name + "\" not known, last reply: " + ReplyText(ftp_.LastCmdResult()));
+  return size;
 }
 
 std::optional<std::string> FtpPublicationSource::Fetch(const std::string& name, OutputStream& sink,
                                                        std::int64_t offset) {
-  if (offset > 0) {
-    ftp_.Get(name, sink, offset);
-  } else {
-    ftp_.Get(name, sink);
-  }
-  if (ftp_.LastTransferAborted()) return AbortedReason(ftp_.AbortReply());
+  // A sink that continues a file does not start at 0.
+  const std::int64_t start = sink.Position();
+  TraceStep("fetching \"" + name + "\" from byte " + std::to_string(offset));
+  try {
+    if (offset > 0) {
+      ftp_.Get(name, sink, offset);
+    } else {
+      ftp_.Get(name, sink);
+    }
+  } catch (const std::exception& error) {
+    TraceStep("fetch of \"" + name + "\" stopped after " + std::to_string(sink.Position() - start) +
+              " bytes written: " + FailureText(error));
+    throw;
+  }
+  const std::string written = std::to_string(sink.Position() - start) + " bytes written";
+  if (ftp_.LastTransferAborted()) {
+    TraceStep("fetch of \"" + name + "\" broken off by the server after " + written + ": " +
+              ReplyText(ftp_.AbortReply()));
+    return AbortedReason(ftp_.AbortReply());
+  }
+  TraceStep("fetched \"" + name + "\", " + written);
   return std::nullopt;
 }
 
@@ -123,6 +189,7 @@
 // A server that stalled or sent an endless reply is not trusted to stay in
 // step: a new session, in the same folder.
 void FtpPublicationSource::Reopen() {
+  TraceStep("reopening the session in " + FolderText(entered_));
   Login();
   ftp_.ChangeDir(kPublicationRoot);
   if (!entered_.empty()) ftp_.ChangeDir(entered_);
